When the steady frame allocation test fails, it reports one total for the whole counted window and the scene's name. That does not say whether a single frame allocated many times or many frames allocated once, when in the window it happened, or whether a physics step ran in those frames. Whoever has to find the allocation starts from nothing. A failure should also say how many frames allocated and, for the first few of them, which frame it was, how many allocations it made and how many physics steps it took. What passes and what fails should stay as it is.

The test reads `alloc::AllocationCount()` once before the counted frames and once after them, and expects the difference to be 0. The check itself is right, but its failure message holds only that difference and `activeName()`. Everything that would help to locate the allocation is lost in the loop, because nothing looks at the counter between two calls of `engine.frame`.

The place in the window matters because different causes leave different patterns. A list that outgrows its capacity shows up as one isolated frame, a repeating timer as evenly spaced frames, and a careless lookup in an update hook as every frame. The comment above the test adds another distinction: a 60 Hz frame takes zero, one or two physics steps, and both kinds of frame are meant to be counted. If only the frames with a step allocate, the search moves to the physics side at once. So I want three facts for an allocating frame: its index in the counted window, its number of allocations, and its number of physics steps.

The counter is easy to read around each frame. For the steps, the engine already offers a hook: `EngineSystem::fixedStep` is called once per fixed step, and `addSystem` accepts any such system. A small `StepCounter` in the test can therefore count steps without touching the engine. I prefer that to working the steps out from the frame time, which would repeat the engine's accumulator arithmetic in the test and could drift away from it. The system goes in right after `InstallEngineSystems`, well before counting, because adding it allocates and also clears the engine's system lookups, which then fill again during the settling frames. Its count is reset just before the window, so that the first counted frame does not inherit the steps of the settling frames.

The main trap is that the record is written while allocations are being counted. A `std::vector` or a string stream filled inside the loop would make the test fail on its own bookkeeping. `AllocatingFrames` therefore keeps a fixed `std::array` of eight entries and a count, and ignores frames that allocated nothing. Past eight entries it only counts. Text is built in its stream operator, which runs only when the expectation has already failed, since gtest evaluates the streamed message only then. Another way would be an `EXPECT_EQ` inside the loop for each frame, but a regression that allocates in every frame would then print one failure per frame and bury the pattern.

Take a window where `window.counted` is 120 and frame 57 alone makes three allocations during one physics step. The present message gives the difference 3 and the scene. The new one also says that the number of allocating frames is 1, and lists frame 57 with 3 allocations and 1 physics step. Now take one allocation in every fifth frame, starting with frame 0. The present message gives 24. The new one gives 24 allocating frames, lists frames 0, 5, 10 and so on up to 35, and ends with "and 16 more", which shows the regular spacing directly.

I keep the expectation over the whole window instead of replacing it with a sum of the per-frame counts. It still covers anything counted between two frames, so the test is no weaker than before. In a window without allocations each per-frame difference is 0, the record stays empty and the outcome is the same as today. The frame time and the number of frames do not change either.

I do not add an expectation on the steps themselves. How many of them fall into a window depends on the fixed step length and probably on whether a scene pauses game time, and this test is about allocations. The step count is there to explain a failure. Frame indices start at 0 with the first counted frame, and I say so in the comment on the record, so that nobody adds them to the wrong origin.

@@ -2,12 +2,17 @@
 // minute of the gang mission left to itself, its traffic and pedestrians coming and going.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "flow/ProfileStore.h"
 #include "game/components.h"
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
 #include "platform/kits/vehicles/traffic_driver.h"
 #include "platform/profile/profile_database.h"
 #include "platform/scene/scene_system.h"
@@ -28,6 +33,47 @@
   int counted;
 };
 
+// Counts physics steps, so a failure can tell frames with a step from frames without.
+class StepCounter final : public EngineSystem {
+ public:
+  void fixedStep(Engine&, float /*dt*/) override { ++steps_; }
+  // The steps since the last call.
+  int take() { return std::exchange(steps_, 0); }
+
+ private:
+  int steps_ = 0;
+};
+
+// The frames that allocated, numbered from 0 at the first counted one. Filled while allocations are
+// counted, so it has fixed room: the first few frames in full, the rest only as a number.
+class AllocatingFrames {
+ public:
+  void add(int index, long allocations, int steps) {
+    if (allocations == 0) return;
+    if (count_ < kListed) first_[count_] = {index, allocations, steps};
+    ++count_;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& frames) {
+    out << "allocating frames: " << frames.count_;
+    for (std::size_t i = 0; i < frames.count_ && i < kListed; ++i) {
+      const Frame& f = frames.first_[i];
+      out << "\n  frame " << f.index << ": allocations " << f.allocations << ", physics steps " << f.steps;
+    }
+    if (frames.count_ > kListed) out << "\n  and " << frames.count_ - kListed << " more";
+    return out;
+  }
+
+ private:
+  struct Frame {
+    int index;
+    long allocations;
+    int steps;
+  };
+  static constexpr std::size_t kListed = 8;
+  std::array<Frame, kListed> first_{};
+  std::size_t count_ = 0;
+};
+
 class SteadyFrameAllocationsTest : public ::testing::TestWithParam<Window> {
  protected:
   void SetUp() override {
@@ -41,6 +87,7 @@
 TEST_P(SteadyFrameAllocationsTest, AFrameAfterTheSceneSettledAllocatesNothing) {
   Engine engine;
   InstallEngineSystems(engine);
+  StepCounter& steps = engine.addSystem<StepCounter>();
   SceneSystem::Of(engine).loadBuildList(std::string(CM_SOURCE_SCENES_DIR) + "/build.json");
   const Window window = GetParam();
   SceneSystem::Of(engine).switchScene(window.scene);
@@ -51,9 +98,16 @@
     ASSERT_FALSE(engine.findObjectsOfType<TrafficDriver>().empty());
   }
   const alloc::LibraryAllocationsCounted counting;
+  AllocatingFrames allocating;
+  steps.take();  // those of the settling frames
   const long before = alloc::AllocationCount();
-  for (int i = 0; i < window.counted; ++i) engine.frame(1.0f / 60.0f);
-  EXPECT_EQ(alloc::AllocationCount() - before, 0) << "in scene " << SceneSystem::Of(engine).activeName();
+  for (int i = 0; i < window.counted; ++i) {
+    const long beforeFrame = alloc::AllocationCount();
+    engine.frame(1.0f / 60.0f);
+    allocating.add(i, alloc::AllocationCount() - beforeFrame, steps.take());
+  }
+  EXPECT_EQ(alloc::AllocationCount() - before, 0)
+      << "in scene " << SceneSystem::Of(engine).activeName() << ", " << allocating;
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndCityMission, SteadyFrameAllocationsTest,
